The IniFile tests cover reads with defaults, writes and serialization, but much of the public interface has no test. Nothing checks the section and value listings, lookups without a default, the skipped byte order mark, or saving to a file. Erasing is tried only on the last section, and the junk check may have nothing to write back. Please extend the tests to cover these behaviours as the class documents them, including erasing an earlier section and saving to a path that is a folder. Settings depend on this class, so a regression here should fail a test.

The opening comment of these tests says what they cover: Parse and Load, typed reads with defaults, in-place writes, and serialization with CRLF line ends. IniFile offers more than that. It also has SectionNames, ReadSectionValues, Find, FindView and SaveTo, and its documented reading rules include skipping a UTF-8 byte order mark. If one of those broke, these tests would stay green, so I want a check for each of them.

The class stays as it is, because I have no sign that any of this is broken. The need is for coverage, and each expectation has to come from the documented contract or from a rule that the tests already establish. Where the contract is ambiguous I leave the case out. For example, I do not assert what Find returns for a name without "=", because the header says only that ReadSectionValues gives such a name the empty value.

The listings fit best at the end of the test for the reading rules, since its input already contains a repeated section, a repeated key and a name without "=". SectionNames should give "Const" and "other", each once and with the spelling of its first header. ReadSectionValues("CONST") should give five pairs in file order, from App.ID to Later, with the shadowed app.id left out. A separate test would have to repeat that whole input. For Url I compare with what ReadString returns, because the point there is that the listing and the read agree.

The byte order mark deserves its own test, because losing that rule does damage that is easy to overlook. Take the bytes EF BB BF followed by "[s]" and "k=v". With the mark skipped, k reads as "v". Without the skip, the first line would no longer start with "[", so it would not open a section, and k would be dropped as a line before the first section. A caller would then just get its default. At present no assertion covers this input. The new test expects "v" both from Parse and from Load on a file with the same bytes, since a saved file is where such a mark usually comes from.

Find and FindView differ from ReadString in that they can tell an absent name from an empty value. I check this with value_or("absent"): an existing "Empty=" must yield the empty text, not "absent", while a missing name or section must have no value at all. The input also has "k=first" and "K=second", so both lookups must return "first". FindView gets the same checks as Find because it is documented as the same lookup without a copy.

The erase check has a subtler gap. The existing lines erase "showagain" and then confirm that its value is gone and that MaxTasks still reads as "3" after a round trip. ShowAgain is the last section, though, so no other section changes position. IniFile keeps a map from lower-case section names to positions, and that map matters most when an earlier section disappears. If the positions were not refreshed, a read of one section could land in another or run past the end.

The new test therefore starts with sections a, b and c, whose k values are 1, 2 and 3, and erases "A". SectionNames must then be b and c, and k must read as 2 and 3 respectively. With a stale map, b would still point at position 1, which now holds c, and would read 3. The test then writes 4 to k in "C" and a new name n to a. The serialized text must show b, then c with k=4, then a with only n=5. This also confirms that a section written again after erasing goes to the end and brings back none of its old content.

The junk test has a different weakness. It checks that serializing the result of parsing random bytes is a fixed point, but lines before the first section are dropped. A random line becomes a section header only if it starts with "[" and ends with "]", which for uniformly random bytes is roughly one line in 65536. The text in `written` is therefore probably empty, or close to it, and an empty text is trivially a fixed point.

I keep that check as it stands, because junk without any header is still a valid case. Beside it I parse the same junk behind a "[junk]" header, so that its lines land in a section. The test first asserts that this section is not empty, so the comparison cannot become vacuous. It then compares the section names, the values of "junk" and the serialized text before and after a round trip. Comparing the values as well as the text gives a more direct meaning to the comment that the junk reads back the same.

For SaveTo I first put a longer file at the path, so that leftover old content would show up in the loaded result. The loaded file must list only "setting" and "ShowAgain" and must serialize to the same text as the object that was saved. I deliberately do not compare the raw bytes on disk with Serialize, because the header does not promise that they are identical. An Offset of -3 and a true flag are also read back through the typed functions.

SaveTo reports its outcome through a Status, so the failing path needs a check too. The path of the temporary folder itself works well, because a folder cannot be replaced by a plain file and the case needs no permission tricks, which behave differently for a privileged user. I assert only that ok is false. The wording of the error is not documented, so fixing it in a test would make a harmless change of message look like a regression.

Finally, the test with many sections looks up only the last one. I add the length of the listing and its last name there, because that input is already built and a listing that lost sections or moved the last one at that size would be noticed. The test uses ASSERT_EQ for the length so that back() is not called on an empty list. Two short aliases, Names and Values, keep the expected lists readable, and the opening comment has to mention listings, erasing and saving so that it describes the tests correctly. Its statement about defaults also needs narrowing to reads that take a default, since Find and FindView take none.

@@ -1,18 +1,25 @@
 /*
- * Tests IniFile: parsing text (Parse) or a file (Load), typed reads with defaults, in-place
- * writes, and serialization with CRLF line ends. Sections and keys are looked up without regard to
- * case, and any read of a missing value returns the caller's default.
+ * Tests IniFile: parsing text (Parse) or a file (Load), typed reads with defaults, listings of
+ * sections and values, in-place writes, erasing, serialization with CRLF line ends, and saving.
+ * Sections and keys are looked up without regard to case, and any read that takes a default
+ * returns it for a missing value.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tunevale {
 namespace {
+
+using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, FollowsTheReadingRules) {
   // Lines before the first section are dropped, and names are trimmed. A value runs from the first
@@ -43,6 +50,34 @@
   EXPECT_EQ(ini.ReadString("const", "; a comment", "d"), "d");
   EXPECT_EQ(ini.ReadString("const", "Later", "d"), "yes");
   EXPECT_EQ(ini.ReadString("Other", "X", "d"), "1");
+  // The listings follow the same rules: a repeated section appears once, in its first spelling,
+  // and the shadowed "app.id" is left out.
+  EXPECT_EQ(ini.SectionNames(), (Names{"Const", "other"}));
+  const Values expected = {{"App.ID", "7"},
+                           {"Url", ini.ReadString("const", "Url", "d")},
+                           {"Empty", ""},
+                           {"JustAName", ""},
+                           {"Later", "yes"}};
+  EXPECT_EQ(ini.ReadSectionValues("CONST"), expected);
+}
+
+TEST(IniFile, SkipsAByteOrderMark) {
+  // If the mark were kept, the first line would not open a section and "k" would be dropped.
+  const std::string text = "\xEF\xBB\xBF[s]\nk=v\n";
+  EXPECT_EQ(IniFile::Parse(text).ReadString("s", "k", "d"), "v");
+  test::TempDir dir;
+  test::WriteFile(dir.Path("marked.ini"), text);
+  EXPECT_EQ(IniFile::Load(dir.Path("marked.ini")).ReadString("s", "k", "d"), "v");
+}
+
+TEST(IniFile, FindTellsAbsentFromEmpty) {
+  const IniFile ini = IniFile::Parse("[s]\nEmpty=\nk=first\nK=second\n");
+  EXPECT_EQ(ini.Find("S", "EMPTY").value_or("absent"), "");
+  EXPECT_EQ(ini.FindView("S", "EMPTY").value_or("absent"), "");
+  EXPECT_EQ(ini.Find("s", "K").value_or("absent"), "first");
+  EXPECT_EQ(ini.FindView("s", "K").value_or("absent"), "first");
+  EXPECT_FALSE(ini.Find("s", "missing").has_value());
+  EXPECT_FALSE(ini.FindView("missing", "k").has_value());
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("setting", "MaxTasks", ""), "3");
 }
 
+TEST(IniFile, ErasingASectionKeepsTheLaterOnes) {
+  IniFile ini = IniFile::Parse("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+  ini.EraseSection("A");
+  // "b" and "c" move up by one, and reads and writes still have to reach the right section.
+  EXPECT_EQ(ini.SectionNames(), (Names{"b", "c"}));
+  EXPECT_EQ(ini.ReadInteger("b", "k", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("c", "k", -1), 3);
+  ini.WriteInteger("C", "k", 4);
+  // An erased section that is written again is a new one: at the end, without its old keys.
+  ini.WriteInteger("a", "n", 5);
+  EXPECT_EQ(ini.Serialize(), "[b]\r\nk=2\r\n\r\n[c]\r\nk=4\r\n\r\n[a]\r\nn=5\r\n\r\n");
+}
+
 TEST(IniFile, AValueCannotInjectLinesOfItsOwn) {
   IniFile ini;
   // Each CR and LF in a value is written as a space, which is why "rock" is followed by two
@@ -111,6 +159,33 @@
   const std::string written = fromJunk.Serialize();
   // Serializing is a fixed point: parsing the output and writing it again gives the same text.
   EXPECT_EQ(IniFile::Parse(written).Serialize(), written);
+  // Lines before the first section are dropped, so junk alone may leave nothing to write. Behind
+  // a header its lines are kept, and have to come back as the same names and values.
+  const IniFile kept = IniFile::Parse("[junk]\n" + junk);
+  const IniFile reread = IniFile::Parse(kept.Serialize());
+  EXPECT_FALSE(kept.ReadSectionValues("junk").empty());
+  EXPECT_EQ(reread.SectionNames(), kept.SectionNames());
+  EXPECT_EQ(reread.ReadSectionValues("junk"), kept.ReadSectionValues("junk"));
+  EXPECT_EQ(reread.Serialize(), kept.Serialize());
+}
+
+TEST(IniFile, SaveToReplacesTheFileAndReportsFailure) {
+  test::TempDir dir;
+  const std::string path = dir.Path("saved.ini");
+  // The old file is longer than the new one, so anything left of it would show.
+  test::WriteFile(path, "[old]\nk=" + std::string(4096, 'x') + "\n[older]\nk=1\n");
+  IniFile ini;
+  ini.WriteInteger("setting", "Offset", -3);
+  ini.WriteBool("ShowAgain", "24", true);
+  const Status saved = ini.SaveTo(path);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  const IniFile loaded = IniFile::Load(path);
+  EXPECT_EQ(loaded.SectionNames(), (Names{"setting", "ShowAgain"}));
+  EXPECT_EQ(loaded.ReadInteger("setting", "Offset", 5), -3);
+  EXPECT_TRUE(loaded.ReadBool("ShowAgain", "24", false));
+  EXPECT_EQ(loaded.Serialize(), ini.Serialize());
+  // A folder cannot be replaced by a file.
+  EXPECT_FALSE(ini.SaveTo(dir.Path()).ok);
 }
 
 TEST(IniFile, LargeFileWithManySectionsStaysUsable) {
@@ -121,6 +196,9 @@
     text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   const IniFile ini = IniFile::Parse(text);
   EXPECT_EQ(ini.ReadInteger("S199999", "K", -1), 199999);
+  const Names names = ini.SectionNames();
+  ASSERT_EQ(names.size(), 200000u);
+  EXPECT_EQ(names.back(), "s199999");
 }
 
 }  // namespace
